In the record list, the duration, digits and failure code columns are drawn with the same default alignment as the texts around them, so values of different lengths do not line up and are hard to compare while scrolling. Show these numeric columns against the right edge, their headers included. Codes that only identify something, such as the wrench code, should keep their present alignment.

The model's `data` rejects every role except `Qt::DisplayRole` and `Qt::ToolTipRole` in its first condition, so a view that asks for `Qt::TextAlignmentRole` gets an invalid `QVariant` and falls back to its own default, which for cells is normally the leading edge. Two durations of 850 and 12500 ms therefore start at the same left position, and the 8 of the first stands above the 1 of the second. The eye compares the leading digits and not the magnitudes, which is a poor fit for a list whose purpose is to be scanned.

I want the model to answer the alignment role itself. A delegate in the window could do the same, but it would have to know which `RecordColumn` holds a number, and that knowledge belongs next to the columns. Deciding from the type of the stored `QVariant` also looks tempting, but a row may hold a value of the wrong type in one of these columns, and NULL has no numeric type, so cells of one column could end up on different sides. Deciding from the column number keeps each column uniform, whatever a single row contains.

The numeric columns are `kColDuration`, `kColDigits` and `kColFailureCode`, which correspond to integer fields of `ServiceRecord`. The wrench code, the factory code and the software version may look like numbers, but they are strings that identify something, and "123456" is not a quantity to compare. They keep getting an invalid value, as does the message column, where an unreadable row shows its reason.

The header has to follow, because a caption placed differently from right-aligned digits looks detached from them. `headerData` therefore answers the same role for horizontal sections through the same helper, so cells and headers cannot disagree. The caption branch stays as it is, so the captions that the history window sets through `setHeaderData` are still returned for `Qt::DisplayRole`. In `data` the index check has to come before the alignment answer, so an invalid index or a row past the end still gives an empty value for every role. I return the flags as an `int`, which Qt's views accept for this role. Whether the history window installs a delegate that overrides alignment still has to be checked; if it does, that delegate wins.

A test should list a few records and ask for `Qt::TextAlignmentRole`. For a cell in `kColDuration` the present lines give an invalid `QVariant`, while the new ones give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. For a cell in `kColWrenchCode` both give an invalid value. The test should pin the same pair of answers for the horizontal header, and it should include a row whose duration is a text, because its cell must stay aligned with the rest of the column. It should also confirm that display and tooltip values are unaffected.

@@ -82,9 +82,38 @@
     return parent.isValid() ? 0 : kRecordColumnCount;
 }
 
+namespace {
+
+// The columns whose values are numbers to compare. The wrench code, the factory code and the
+// software version may consist of digits too, but they identify something and count as texts.
+bool IsNumberColumn(int column) {
+    switch (column) {
+    case kColDuration:
+    case kColDigits:
+    case kColFailureCode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer to Qt::TextAlignmentRole for a column's cells and its header: the right edge for
+// numbers, so that their digits line up; no value for texts, which leaves them to the view.
+QVariant ColumnAlignment(int column) {
+    return IsNumberColumn(column) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+} // namespace
+
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= int(m_rows.size()) ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+    if (!index.isValid() || index.row() >= int(m_rows.size())) {
+        return {};
+    }
+    // By column, not by value: an unreadable row is aligned like the rows around it.
+    if (role == Qt::TextAlignmentRole) {
+        return ColumnAlignment(index.column());
+    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     const QString& reason = m_unreadable[std::size_t(index.row())];
@@ -98,6 +127,9 @@
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        return ColumnAlignment(section);
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_captions.contains(section)) {
         return m_captions.value(section);
     }
